The tests for a list or tree that cannot be made while standard output also fails let just one allocation fail, so any later one succeeds. When memory has really run out, later requests fail too. For wordtally, wordbrowse, numberset, prunetree and balancetree, also check that case: the run must still end with status 100 and only the write error on standard error.

The balancetree case sets failNewAt to 1, leaves failMode alone, and expects the write error on standard error with status 100. ProgramRun defaults failMode to FailureMode::OnlyNth, so the first nothrow allocation returns null and any later one succeeds. That is a gentle form of the failure: a program that makes another allocation while it is ending gets its memory and may look correct by luck. Real exhaustion is closer to FailureMode::NthAndLater, which the test support already offers.

I want the list-or-tree failure tried under that mode as well, for the five programs concerned: wordtally, wordbrowse, numberset, prunetree and balancetree. Each new case sets failNewAt to 1 and failMode to NthAndLater, and expects the same error text and status 100. The expectation follows from the first failure ending the run: once that has happened, whether later allocations would succeed should make no difference to what the user sees. I keep the existing OnlyNth cases, because they catch the opposite mistake, where a program carries on after the first null because its next allocation worked.

One alternative is to run the whole table under both modes. I decide against it, because a case in which memory runs out on the way and the run continues could meet several failures under NthAndLater. Its out-of-memory line might then appear more than once, or at a different point, and I would have to check each program before stating an expectation. Another alternative is to derive the extra cases from the expected status, but that means making every case while the tests are being listed, whereas BadInputRow deliberately delays this until the row runs. Explicit cases in the style of their neighbours are longer, but each one says exactly what it tests.

Take balancetree. Today its allocation 1 returns null, and an allocation 2, if the program made one, would succeed; the expected result is the write error and status 100. In the new case allocation 1 returns null, and so would allocations 2, 3 and any others, with the same expected result. For wordbrowse the input is "F\nQ\n" and the file holds kText, so there is real work waiting if the program wrongly went on. Likewise, numberset gets "I 5\nQ\n" and prunetree gets "5\n", so a run that continued past the missing list or tree would have a command or a number to act on.

The comparison has to stay exact: an additional out-of-memory line on standard error should fail the test, and so should a status of 2 in place of 100. The runner also fails a test whose program exits with a block still live or a descriptor still open, so these cases check the cleanup under the harsher mode too. Apart from the cases, the file only needs a using declaration for FailureMode, which already arrives through the headers behind testsupport/bad_input.h. Each case needs its own name, since the names identify the tests.

@@ -18,6 +18,7 @@
 
 using testsupport::BadInputCase;
 using testsupport::BadInputRow;
+using testsupport::FailureMode;
 using testsupport::Output;
 using testsupport::ProgramRun;
 
@@ -75,6 +76,42 @@
     {"balancetree", "BalancetreeTreeCannotBeMade",
      [](ProgramRun run, const std::string& cannot) {
          run.failNewAt = 1;
+         return BadInputCase{.run = run, .err = cannot, .status = 100};
+     }},
+    // The same when memory has run out for good, every later allocation
+    // failing too: the run ends as it does when the first alone fails.
+    {"wordtally", "WordtallyListCannotBeMadeNorAnythingLater",
+     [](ProgramRun run, const std::string& cannot) {
+         run.input = kText;
+         run.failNewAt = 1;
+         run.failMode = FailureMode::NthAndLater;
+         return BadInputCase{.run = run, .err = cannot, .status = 100};
+     }},
+    {"wordbrowse", "WordbrowseListCannotBeMadeNorAnythingLater",
+     [](ProgramRun run, const std::string& cannot) {
+         run.input = "F\nQ\n";
+         run.failNewAt = 1;
+         run.failMode = FailureMode::NthAndLater;
+         return BadInputCase{.run = run, .file = kText, .err = cannot, .status = 100};
+     }},
+    {"numberset", "NumbersetListCannotBeMadeNorAnythingLater",
+     [](ProgramRun run, const std::string& cannot) {
+         run.input = "I 5\nQ\n";
+         run.failNewAt = 1;
+         run.failMode = FailureMode::NthAndLater;
+         return BadInputCase{.run = run, .err = cannot, .status = 100};
+     }},
+    {"prunetree", "PrunetreeTreeCannotBeMadeNorAnythingLater",
+     [](ProgramRun run, const std::string& cannot) {
+         run.input = "5\n";
+         run.failNewAt = 1;
+         run.failMode = FailureMode::NthAndLater;
+         return BadInputCase{.run = run, .err = cannot, .status = 100};
+     }},
+    {"balancetree", "BalancetreeTreeCannotBeMadeNorAnythingLater",
+     [](ProgramRun run, const std::string& cannot) {
+         run.failNewAt = 1;
+         run.failMode = FailureMode::NthAndLater;
          return BadInputCase{.run = run, .err = cannot, .status = 100};
      }},
     // pilesort writes nothing when its heap cannot be made, so nothing fails
